After a gap in a recording, a stretch of data that is cut off again too soon for a fit gets no clock. Its frames are then placed by the clock from before the gap, so they come out early by about the length of the stall. Once the recording has its first piece, such a stretch should count as a piece with a clock of its own. A piece that is too short to show its sample rate reliably should use the rate of the longest one, even if that changes `Period()`. Recordings without a gap must keep their present clock.

`FitClock` cuts the arrivals into runs wherever two of them lie more than `GapMs` apart, and asks `FitPiece` for a line under each run. A run enters `pieces_` only if the returned `period` is greater than zero. `FitPiece` returns an empty `Piece`, whose `period` is zero, when fewer than two arrivals are left after `skipMs`. For later runs `skipMs` is 50, so a run that ends within its first 50 ms, or has a single arrival after them, vanishes without a trace.

Its frames do not vanish, though. They are in the samples, and a caller can ask `TimeOf` for any of them. `TimeOf` probably uses the last piece that begins at or before the frame, which here is the piece from before the gap. That line knows nothing of the time the server stood still, so the answer is early by roughly the whole stall.

An example shows the size of the error. At 48 kHz, let the first piece have origin 0 and a period of 1/48 ms, with 480000 frames received at 10000 ms. The server stalls, then data arrives at 12000, 12020 and 12040 ms with totals of 480960, 481920 and 482880 frames, and then it stalls again. The run lasts 40 ms, so the present code drops it, and frame 481440 is placed at 10030 ms, almost two seconds before its run even began.

With a piece of its own, the same run gives an origin of 1980 ms under all three arrivals, because 12000 - 480960 / 48 is 1980 and the other two arrivals agree. Frame 481440 then lies at 12010 ms, between the first two arrivals of its run, where it belongs. The piece begins at frame 480000, the total received before the gap, just as later pieces already do.

The stall bench asks for the time of each piece's first frame, of the clicks and of the recording's very end. The end is the likeliest victim: if the recording is stopped shortly after a gap, its last frames are exactly such a dropped run. A wrong figure there looks plausible, which is worse than a missing one.

A run this short cannot supply a slope, but it does not need to. The pieces all come from one sink, whose sample clock I expect to keep its rate across a stall; what the stall changes is the offset. So the rate can come from elsewhere in the recording, and the run only has to supply the origin, for which a single arrival is enough.

The same argument reaches a little further than the dropped runs. The present test counts arrivals and ignores how much time they span. Take two settled arrivals 480 frames apart at 48 kHz, which should lie 10 ms apart, and let the second be 0.02 ms late. The line through both has a period of 0.020875 ms instead of 0.0208333, two parts per thousand too steep, and 2400 frames earlier it is 0.1 ms off. With the period taken from a long piece, that error disappears.

I therefore treat any run whose settled arrivals span less than 1000 ms as too short to tell its own rate. At that length a delay of 1 ms already tilts the line by one part per thousand, and below it by more. The limit is a judgement, but it follows from the kind of delay a busy machine causes, and it is easy to change because it is a named constant beside the two skip lengths.

The lender is the piece whose settled arrivals span the most time. Borrowing from the preceding piece would be simpler, but the first piece may itself have only a few arrivals left after its start-up second, and its error would then spread to the others. Choosing the longest needs the whole recording, so the borrowing has to happen after the loop over the arrivals. The longest piece always keeps its own fit, even when it is shorter than the limit, because nothing better exists.

That choice is also safe against an unfitted lender. The first piece is stored only if `FitPiece` succeeded, and `longest` starts there. A run without a fit has at most one settled arrival, so its span is 0 and can never exceed the span of another run. A recording without a gap has one piece, which is its own longest, so its origin and period come from the same computation as today.

For the origin I prefer the arrivals after the 50 ms of catch-up, even if there is only one. If there is none, the catch-up arrivals have to do. They can place the run about a cycle too early, since the graph hands over a cycle more than the time allows. Against an error the size of the stall, that is a good trade. One case stays ambiguous: if old data is merely handed over late, after a long silence, it now counts as recorded after the gap, but longer runs are already read that way.

I leave the start of the recording alone. Until a first piece exists, a run with fewer than two arrivals after its start-up second is still passed over, and the first piece still begins at frame 0. The arrivals of that second are deliberately kept out of the clock, and a recording that never gets past it should go on having no pieces rather than a guessed one.

Both passes need the same two steps: finding the first settled arrival, and putting the highest line of a given slope under a range. Today they sit inside `FitPiece`, the second as the lambda `lowest`. The class declaration is not part of this work, so I make them free functions in the unnamed namespace that take the vectors, and let `FitPiece` call them too. Its search and its arithmetic stay the same.

Callers see two differences, both only after a gap: `Pieces()` can hold more entries, and a short piece can report a different period, which includes the first one and so `Period()`. A test should feed the 40 ms run above and expect a second piece from frame 480000 and about 12010 ms for frame 481440. It should also check a run with one settled arrival, a short first piece followed by a long one, and a recording without a gap whose figures do not move. Arrival times come from the installed clock, so such a test probably needs a substitute recording program with a controlled clock.

@@ -17,6 +17,17 @@
 extern char** environ;
 
 namespace {
+// The first second of a recording holds the recording program's own start-up, so the first piece
+// of its clock leaves it out.
+constexpr double StartUpMs = 1000;
+// A later piece leaves out this much: once PipeWire's graph goes on after standing still, it
+// hands over at once what its sink renders of the missed time, a cycle more than the time
+// allows, and the line under that would tilt the whole piece.
+constexpr double CatchUpMs = 50;
+// Arrivals that span less than this do not tell the rate well: a delay of 1 ms can tilt the line
+// under them by more than one part per thousand.
+constexpr double RateMs = 1000;
+
 // The command that writes `source` to its standard output as one channel of floats at `rate`,
 // handing each piece over as soon as it has it.
 std::vector<QByteArray> Command(Recorder::Program program, const QString& source, int rate) {
@@ -48,6 +59,26 @@
     command.push_back("-");
     return command;
 }
+
+// The first of the arrivals from `from` to `to` that comes at least `skipMs` after the one at
+// `from`; `to` if none does.
+std::size_t SettledFrom(const std::vector<double>& arrivals, std::size_t from, std::size_t to,
+                        double skipMs) {
+    const double start = arrivals[from];
+    while (from < to && arrivals[from] < start + skipMs)
+        ++from;
+    return from;
+}
+
+// The time at which the highest line of slope `period` under the arrivals from `from` to `to`
+// passes frame 0.
+double OriginUnder(const std::vector<double>& arrivals, const std::vector<double>& received,
+                   std::size_t from, std::size_t to, double period) {
+    double origin = std::numeric_limits<double>::infinity();
+    for (std::size_t i = from; i < to; ++i)
+        origin = std::min(origin, arrivals[i] - received[i] * period);
+    return origin;
+}
 } // namespace
 
 Recorder::Recorder(const QString& source, int rate, Program program) : rate_(rate) {
@@ -122,42 +153,56 @@
 }
 
 void Recorder::FitClock() {
-    // A gap in the arrivals begins a piece; the first second holds the recording program's own
-    // start-up, so the first piece leaves it out. A later piece leaves out its first 50 ms: once
-    // PipeWire's graph goes on after standing still, it hands over at once what its sink renders
-    // of the missed time, a cycle more than the time allows, and the line under that would tilt
-    // the whole piece.
+    // A gap in the arrivals begins a piece. The first piece needs a fit of its own; after it,
+    // every run of arrivals between two gaps is a piece, however short.
+    struct Run {
+        std::size_t begin;
+        std::size_t settled;
+        std::size_t end;
+        double span; // of the settled arrivals, in milliseconds
+    };
+    std::vector<Run> runs; // one for each piece
+    std::size_t longest = 0;
     std::size_t begin = 0;
     for (std::size_t i = 1; i <= arrivals_.size(); ++i) {
         if (i < arrivals_.size() && arrivals_[i] - arrivals_[i - 1] <= GapMs)
             continue;
-        Piece piece = FitPiece(begin, i, pieces_.empty() ? 1000 : 50);
-        if (piece.period > 0) {
-            piece.from = pieces_.empty() ? 0 : received_[begin - 1];
+        const bool first = pieces_.empty();
+        const double skipMs = first ? StartUpMs : CatchUpMs;
+        Piece piece = FitPiece(begin, i, skipMs);
+        if (piece.period > 0 || !first) {
+            piece.from = first ? 0 : received_[begin - 1];
             pieces_.push_back(piece);
+            const std::size_t settled = SettledFrom(arrivals_, begin, i, skipMs);
+            runs.push_back({begin, settled, i, settled < i ? arrivals_[i - 1] - arrivals_[settled] : 0});
+            if (runs.back().span > runs[longest].span)
+                longest = runs.size() - 1;
         }
         begin = i;
     }
+    // A gap shifts the sink's sample clock but leaves its rate: a piece too short to tell the
+    // rate takes that of the longest one, and only its origin from its own arrivals. Where none
+    // of them has settled, those of the catch-up do, which are at most about a cycle early.
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Run& run = runs[i];
+        if (i == longest || run.span >= RateMs)
+            continue;
+        const std::size_t from = run.settled < run.end ? run.settled : run.begin;
+        pieces_[i].period = pieces_[longest].period;
+        pieces_[i].origin = OriginUnder(arrivals_, received_, from, run.end, pieces_[i].period);
+    }
 }
 
 Recorder::Piece Recorder::FitPiece(std::size_t from, std::size_t to, double skipMs) const {
-    const double start = arrivals_[from];
-    while (from < to && arrivals_[from] < start + skipMs)
-        ++from;
+    from = SettledFrom(arrivals_, from, to, skipMs);
     if (to - from < 2)
         return {};
     // Data never arrives before it was recorded, but a busy machine delays it by any amount:
     // the clock is the line under all arrivals that runs closest to them. Their mean height
     // above the highest line under them of a given slope is convex in the slope, so a golden
     // section search finds it; the slope lies within a few parts per thousand of the rate.
-    const auto lowest = [this, from, to](double period) {
-        double origin = std::numeric_limits<double>::infinity();
-        for (std::size_t i = from; i < to; ++i)
-            origin = std::min(origin, arrivals_[i] - received_[i] * period);
-        return origin;
-    };
-    const auto gap = [this, from, to, &lowest](double period) {
-        const double origin = lowest(period);
+    const auto gap = [this, from, to](double period) {
+        const double origin = OriginUnder(arrivals_, received_, from, to, period);
         double sum = 0;
         for (std::size_t i = from; i < to; ++i)
             sum += arrivals_[i] - received_[i] * period - origin;
@@ -177,7 +222,7 @@
     }
     Piece piece;
     piece.period = (low + high) / 2;
-    piece.origin = lowest(piece.period);
+    piece.origin = OriginUnder(arrivals_, received_, from, to, piece.period);
     return piece;
 }
 
